GradientNoise is only defined while the lattice cell of each coordinate fits a signed 64-bit index. Beyond that, the result depends on the compiler and platform, although the synthetic scenes promise identical noise for one seed. Let it accept any finite coordinate, however large, with a reproducible result, and give NaN for infinite or NaN coordinates. Noise at ordinary coordinates must not change.

GradientNoise floors x and y into fx and fy and converts both straight to std::int64_t to get the lattice indices i and j. In C++ that conversion is undefined when the value does not fit, which happens from 2^63 upwards, below -2^63, and for infinities and NaN. In practice x86-64 usually yields the minimum integer for all such values, while AArch64 saturates, so the same seed can select different gradients on the two. The header promises results that are a pure function of the arguments, and it also documents FractalNoise as doubling the frequency with each octave. A long octave sum can therefore reach this range from a modest starting coordinate.

The lattice hash already suggests the right extension. It casts its index to std::uint64_t before multiplying, so the index only matters modulo 2^64. I wrap an oversized cell number modulo 2^64 into the signed range, which continues the lattice in the way the hash already treats it. Clamping would be simpler, but it would give every far cell the same index, so the noise would stop varying along that axis. Returning 0 for far coordinates would be wrong as well: at that size x has no fractional part, but y may still have one, and then the noise between lattice points is generally not zero.

Take x = 1e19 and y = 0.5. At present fx is 1e19 and its conversion to i is undefined. With the wrap, i becomes 1e19 - 2^64, which is -8446744073709551616, on every platform; for x = -1e19 it is 8446744073709551616. For x = 2.25 the index is 2 and dx is 0.25, both before and after. The wrap itself loses nothing: std::fmod is exact, and doubles of this magnitude are multiples of 2048, so the single correction by 2^64 is exact too. The same spacing keeps the wrapped index well below the top of the signed range, so adding one to reach the neighbouring lattice point cannot overflow.

Infinite and NaN coordinates have no cell, so I give them index 0 purely to avoid the undefined conversion. The offset x - fx is already NaN for them, and it flows through the gradient products into the result, so the caller gets NaN and not a plausible-looking number. I prefer that to a quiet 0, which would hide a bad coordinate.

The header notes that the texture evaluates the hash several hundred million times per large scene, so the ordinary path has to stay cheap. It gains one range check per coordinate and then does the same cast as today, and the std::fmod call is confined to the far case. The terrain and surface shader divide their coordinates by a wavelength, so they probably stay on the ordinary path and get identical values. A test should pin a few ordinary values, check that GradientNoise at (1e19, 0.5) equals a fixed expected number, and check that an infinite or NaN coordinate gives NaN.

@@ -12,6 +12,29 @@
 inline std::uint64_t LatticeHash(std::uint64_t seed, std::int64_t i, std::int64_t j) {
   return HashMix(seed + static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ull +
                  static_cast<std::uint64_t>(j) * 0xC2B2AE3D27D4EB4Full);
+}
+
+// Lattice index of a cell given as a whole-valued double (the floor of a coordinate). A cell number
+// outside the range of std::int64_t wraps modulo 2^64, which is how LatticeHash treats its indices
+// anyway, so that the lattice goes on without a seam and far coordinates give the same noise on
+// every platform. Doubles that large are multiples of 2048, hence the wrap is exact and the result
+// leaves room for the caller's index + 1.
+inline std::int64_t LatticeIndex(double cell) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  constexpr double kTwo64 = 18446744073709551616.0;
+  if (cell >= -kTwo63 && cell < kTwo63) {
+    return static_cast<std::int64_t>(cell);
+  }
+  if (!std::isfinite(cell)) {
+    return 0;  // No such cell; the caller's offset within it is NaN and so is the noise.
+  }
+  double wrapped = std::fmod(cell, kTwo64);
+  if (wrapped >= kTwo63) {
+    wrapped -= kTwo64;
+  } else if (wrapped < -kTwo63) {
+    wrapped += kTwo64;
+  }
+  return static_cast<std::int64_t>(wrapped);
 }
 
 // Dot product of the lattice point's pseudo-random unit gradient (one of 16 directions, a table
@@ -34,8 +57,8 @@
 double GradientNoise(std::uint64_t seed, double x, double y) {
   const double fx = std::floor(x);
   const double fy = std::floor(y);
-  const auto i = static_cast<std::int64_t>(fx);
-  const auto j = static_cast<std::int64_t>(fy);
+  const std::int64_t i = LatticeIndex(fx);
+  const std::int64_t j = LatticeIndex(fy);
   const double dx = x - fx;
   const double dy = y - fy;
   const double n00 = GradientDot(seed, i, j, dx, dy);
